The JSON value tests barely check the dataset's byte order beyond single integers and floats. Decimals, arrays, nulls, booleans and the 1600-item record are checked almost entirely high byte first, so a mistake in low-byte-first datasets could pass unnoticed.

Please check these in both orders too, including the hexadecimal fallback of bad packed and zoned decimals. Pin down that integers follow the byte order while decimals and texts do not, and that array elements keep their sequence. A failing low-byte-first case should say which case it was. Expected values must stay as strict as they are now.

The tests have two helpers for tables of cases. `expect_values` builds a dataset with `true` as its last argument, so the bytes are read high byte first. `expect_both_orders` calls that and then repeats every case with a default dataset and bytes reversed by `turned`. Only the integer and float tables go through the second helper, which its own comment says. The other tables, and the tests that build their own datasets, mostly stay with one order.

The cause is how `turned` works. It reverses every element of `row.item.size` bytes, whatever the type is. That is right for a binary integer, but it would destroy a packed decimal or a text, because those are strings of digits or characters that have no byte order. So the decimal test settles for one order and says that byte order has no meaning for decimals. That sentence is exactly the property I want a test to hold: if a reader did reverse the bytes of a packed decimal in a low-byte-first dataset, the decimal table would not notice.

I therefore make `turned` aware of the type. A small predicate says that I, J, K, E and R elements follow the byte order, and all other elements are copied as they stand. With that, the conversion is correct for every table of valid values, and the distinction between two helpers for the caller disappears. `expect_values` becomes the one that checks both orders, and the high-byte-first half becomes `expect_high_first`. Tests that already call `expect_values` gain the second order without any change of their own.

I considered keeping `expect_both_orders` and switching more callers to it. That leaves the weaker check under the more obvious name, so the next table somebody writes would probably fall back to one order. It is better that the default is the thorough check and that the narrow one has to be asked for. I also considered taking the answer from `fwu_item_type_of`, whose rows have a `binary` member. A test that takes its expectation from the program's own type table is less independent, and five letters in the test are easy to read.

`turned` also has to handle more than one item. The null test has an integer, a map, a packed decimal and a text array in one record, and the large record has 1600 integers followed by their map. So the function now takes the items and the whole image, and walks through them with a running offset. Within an item it goes element by element, which keeps the order of the array: `"\0\1\0\2"` as two integers of two bytes becomes `"\1\0\2\0"`, and both forms have to give `[1,2]`. Reversing the item as a whole would give `[2,1]`, which is the mistake an array case should catch.

The array test currently has one integer array and one float array, both read high byte first only. I add arrays of four-byte and eight-byte integers, of unsigned integers, of eight-byte floats and of zoned decimals. The values differ from element to element and are not the same when reversed: `"\0\1\1\0\xFF\xFE"` of type K has to be `[1,256,65534]` in both orders. If the reader ignored the dataset's order, the first two elements would come out swapped in value, as 256 and 1. The `text_numbers` check there also gets an integer array and a float array, since integers become strings and floats stay numbers.

There is a danger in relying on one conversion function for everything. If the predicate in the test and the program were wrong in the same way, they could agree with each other. I therefore want one test that does not call `turned` at all: the same record bytes go to two datasets that differ only in their byte order, and both results are written out literally. `"\1\2"` as I gives 258 with the high byte first and 513 with the low byte first. `"\xFF\xFE"` as J gives -2 and -257, and `"\0\0\1\0"` as K gives 256 and 65536. The packed decimal `"\x12\x3C"` and the zoned `"12C"` are 123 in both, and the text is `"ab"` in both.

The hexadecimal fallback needs some care. For packed and zoned decimals the bytes should appear in stored order in either kind of dataset. The loop over all bytes that cannot end a zoned decimal already uses a default dataset and expects hexadecimal beginning with 34, the byte of `"4"`, so this follows from a check that exists. The cases with a size their type does not have, such as an integer of three bytes, are different. `turned` would reverse those bytes, and no present check says what a low-byte-first dataset gives for them. I put them, together with the unknown type, in a table of their own that is still checked high byte first, and I do not invent a rule for them.

That loop over zoned bytes can be made stricter at the same time. It only asks whether the value starts with `{"A":{"hex":"34`, so the second byte could be written as anything. For the byte 0x61 the full value has to be `{"hex":"3461"}`, and the fallback cases for `"12S"` and similar inputs already fix the lower-case form with two digits a byte. Passing the complete expectation to `expect_values` covers both orders and the second byte. It loses nothing, since an exact match implies the old prefix.

For nulls, the `values` lambda is the natural place for the second order. It reads the image high byte first as before, compares the low-byte-first reading with that result, and returns it to the literal expectations below. These stay untouched, so every map string is now checked twice. The map itself is an X item and is not reversed, which matters because a map such as `"N.."` is not symmetric. The message of the comparison includes the map, so a failure tells which of them it was.

Booleans deserve the second order because the mapping depends on the numeric value being exactly 1 or 0. A two-byte integer of 256 is `"\1\0"`, which looks like 1 to a reader that takes the wrong order. With the right one it has to stay 256. I add that case, a four-byte unsigned value of 16777216, and the value 1 as J, K and an eight-byte float. The nested loops get a third dimension for the order and a trace with the type, size, expected value, source type and order, because at present a failure there shows only the expected value of these.

The record of 1600 items is where offsets and order meet. Each integer holds its own index, so any slip in offset or order changes many members at once. The image is still built high byte first, and `turned` makes the other one from the same item list. Both readings are compared with the same expected text, and the comment above the test has to stop saying that only the high-byte-first order is read.

Failure messages are the last gap. The second loop of `expect_both_orders` has no `SCOPED_TRACE`, while the first one has. An integer failing only in the low-byte-first order therefore shows its value but not its type or size. The new loop gives the same information as the first and says that the low byte comes first, so the two halves can be told apart.

None of this needs anything from other files. `dataset_of` already takes the byte order and defaults to low byte first, and `values_of` checks that an image has the length of its dataset, so a conversion that lost bytes would fail there. The risk that remains is a difference in the program for decimals or arrays in low-byte-first datasets. I expect none, because `big_endian` is described as the order of the numbers in the images, and finding such a difference is what these checks are for.

@@ -21,7 +21,8 @@
 // The last argument of dataset_of, true, makes the bytes be read high byte first, as each case
 // gives them. SCOPED_TRACE names the type, size and expected value, so a failure shows which case
 // it was.
-static void expect_values(const std::vector<value_case> &cases, change_json_options options = {})
+static void expect_high_first(const std::vector<value_case> &cases,
+                              change_json_options options = {})
 {
     for (const value_case &row : cases) {
         SCOPED_TRACE(std::string(1, static_cast<char>(row.item.type)) +
@@ -31,30 +32,45 @@
     }
 }
 
-// Elements with their bytes turned round.
-static std::string turned(const value_case &row)
-{
-    std::string bytes;
-    const auto size = static_cast<size_t>(row.item.size);
-    // The image is reversed one element of item.size bytes at a time, so arrays keep their element
-    // order: "\0\1\0\2" with size 2 becomes "\1\0\2\0".
-    for (size_t at = 0; at < row.bytes.size(); at += size) {
-        const std::string element = row.bytes.substr(at, size);
-        bytes.append(element.rbegin(), element.rend());
-    }
-    return bytes;
-}
-
-// Each case is checked twice: as given with the high-byte-first dataset, and reversed with the
-// default dataset, which reads low byte first. Both have to yield the same value. Only integers
-// and floats use this.
-static void expect_both_orders(const std::vector<value_case> &cases,
-                               change_json_options options = {})
-{
-    expect_values(cases, options);
-    for (const value_case &row : cases)
-        EXPECT_EQ(values_of(dataset_of("D", {row.item}), turned(row), options),
+// Whether the elements of an item stand in the byte order of the dataset. Those of binary integers
+// and floats do, while decimals and texts are the same bytes in both orders.
+static bool has_byte_order(const fwu_item &item)
+{
+    return "IJKER"s.find(static_cast<char>(item.type)) != std::string::npos;
+}
+
+// The low-byte-first image of a record of these items, whose bytes are given high byte first.
+static std::string turned(const std::vector<fwu_item> &items, const std::string &bytes)
+{
+    std::string image;
+    size_t at = 0;
+    for (const fwu_item &item : items) {
+        const auto size = static_cast<size_t>(item.size);
+        // The image is reversed one element of item.size bytes at a time, so arrays keep their
+        // element order: "\0\1\0\2" with size 2 becomes "\1\0\2\0".
+        for (int32_t i = 0; i < item.count; i++) {
+            const std::string element = bytes.substr(at, size);
+            if (has_byte_order(item))
+                image.append(element.rbegin(), element.rend());
+            else
+                image += element;
+            at += size;
+        }
+    }
+    return image;
+}
+
+// Each case is checked twice: as given with the high-byte-first dataset, and turned with the
+// default dataset, which reads low byte first. Both have to yield the same value.
+static void expect_values(const std::vector<value_case> &cases, change_json_options options = {})
+{
+    expect_high_first(cases, options);
+    for (const value_case &row : cases) {
+        SCOPED_TRACE("low byte first: " + std::string(1, static_cast<char>(row.item.type)) +
+                     std::to_string(row.item.size) + " " + row.expected);
+        EXPECT_EQ(values_of(dataset_of("D", {row.item}), turned({row.item}, row.bytes), options),
                   "{\"A\":" + row.expected + "}");
+    }
 }
 
 static const std::vector<value_case> INTEGERS = {
@@ -142,19 +158,17 @@
 
 TEST(ChangesJsonValue, IntegersHaveAllDigits)
 {
-    // Also checked with low-byte-first order.
-    expect_both_orders(INTEGERS);
+    expect_values(INTEGERS);
 }
 
 TEST(ChangesJsonValue, FloatsHaveWhatTellsThemFromTheirNeighbours)
 {
-    // Also checked with low-byte-first order.
-    expect_both_orders(FLOATS);
+    expect_values(FLOATS);
 }
 
 TEST(ChangesJsonValue, DecimalsHaveTheirScale)
 {
-    // Byte order has no meaning for decimals, so only one order is checked.
+    // Byte order has no meaning for decimals: the same bytes give the same value in both orders.
     expect_values(DECIMALS);
 }
 
@@ -185,13 +199,14 @@
                         {'\x12', static_cast<char>(0x30 | half)},
                         R"({"hex":")" + hex + "\"}"}});
     }
-    // Every byte outside last, as a last zoned character, gives hexadecimal that starts with 34,
-    // the byte of "4".
-    for (int c = 0; c < 256; c++) {
+    // Every byte outside last, as a last zoned character, gives the hexadecimal of both bytes: 34,
+    // the byte of "4", and its own.
+    const std::string digits = "0123456789abcdef";
+    for (size_t c = 0; c < 256; c++) {
         const std::string byte(1, static_cast<char>(c));
         if (last.find(byte) == last.npos) {
-            const std::string value = values_of(dataset_of("D", {item_of('Z', 2)}), "4" + byte);
-            EXPECT_TRUE(value.starts_with(R"({"A":{"hex":"34)")) << value;
+            const std::string hex = {digits[c / 16], digits[c % 16]};
+            expect_values({{item_of('Z', 2), "4" + byte, R"({"hex":"34)" + hex + "\"}"}});
         }
     }
 }
@@ -207,9 +222,9 @@
     // With text_numbers, integers and decimals become strings of the same digits, while floats
     // stay JSON numbers.
     const change_json_options options = {.text_numbers = true};
-    expect_both_orders(quoted(INTEGERS), options);
+    expect_values(quoted(INTEGERS), options);
     expect_values(quoted(DECIMALS), options);
-    expect_both_orders(FLOATS, options);
+    expect_values(FLOATS, options);
 }
 
 // Bytes that are not a value of their item's type are written as an object with their lowercase
@@ -232,14 +247,20 @@
         {item_of('Z', 3), "12S", R"({"hex":"313253"})"},
         {item_of('Z', 3), "12\0"s, R"({"hex":"313200"})"},
         {item_of('Z', 2, 3), "12", R"({"hex":"3132"})"},
+    };
+    // These are no numbers whose bytes could be turned round, so they are only given high byte
+    // first.
+    const std::vector<value_case> no_types = {
         {item_of('I', 3), "\1\2\3", R"({"hex":"010203"})"}, // sizes that are none
         {item_of('E', 2), "\1\2", R"({"hex":"0102"})"},
         {item_of('K', 1), "\1", R"({"hex":"01"})"},
         {item_of('Q', 2), "\xFF\x0A", R"({"hex":"ff0a"})"}, // no type
     };
     expect_values(cases);
+    expect_high_first(no_types);
     // text_numbers has no effect on hexadecimal fallbacks.
     expect_values(cases, {.text_numbers = true});
+    expect_high_first(no_types, {.text_numbers = true});
 }
 
 TEST(ChangesJsonValue, ElementsStandInAnArrayEachByItself)
@@ -252,10 +273,19 @@
         {item_of('X', 2, 0, 3), "a b   ", R"(["a","b",""])"},
         {item_of('P', 1, 0, 3), "\x1C\x1A\x2D", R"([1,{"hex":"1a"},-2])"},
         {item_of('E', 4, 0, 2), "\x3F\x80\0\0\x7F\xC0\0\0"s, R"([1,"NaN"])"},
+        // Elements that differ from each other and from themselves when turned round.
+        {item_of('I', 4, 0, 2), "\xFF\xFF\xFF\xFE\0\0\1\0"s, "[-2,256]"},
+        {item_of('J', 8, 0, 2), "\0\0\0\0\0\0\0\2\x80\0\0\0\0\0\0\0"s, "[2,-9223372036854775808]"},
+        {item_of('K', 2, 0, 3), "\0\1\1\0\xFF\xFE"s, "[1,256,65534]"},
+        {item_of('R', 8, 0, 2), "\x3F\xF0\0\0\0\0\0\0\xBF\xE0\0\0\0\0\0\0"s, "[1,-0.5]"},
+        {item_of('Z', 2, 0, 2), "1B2K", "[12,-22]"},
     };
     expect_values(cases);
-    // With text_numbers, the valid elements are quoted and the hex element is unchanged.
-    expect_values({{item_of('P', 1, 0, 3), "\x1C\x1A\x2D", R"(["1",{"hex":"1a"},"-2"])"}},
+    // With text_numbers, the valid integers and decimals are quoted, while the hex element and
+    // floats are unchanged.
+    expect_values({{item_of('P', 1, 0, 3), "\x1C\x1A\x2D", R"(["1",{"hex":"1a"},"-2"])"},
+                   {item_of('I', 2, 0, 2), "\1\0\xFF\xFE"s, R"(["256","-2"])"},
+                   {item_of('E', 4, 0, 2), "\x3F\x80\0\0\x3F\0\0\0"s, "[1,0.5]"}},
                   {.text_numbers = true});
 }
 
@@ -269,6 +299,19 @@
         {item_of('X', 3), "\xA0  ", "\"\xC2\xA0\""}, // a blank that does not break lines is kept
         {item_of('X', 4), "\"\\/\n", R"("\"\\/\u000a")"},
     });
+}
+
+// The same bytes in two datasets that differ in their byte order only. The integers I, J and K are
+// other numbers then, while the decimals and the text stay what they are.
+TEST(ChangesJsonValue, TheByteOrderTurnsIntegersButNoDecimalsOrTexts)
+{
+    const std::vector<fwu_item> items = {{"A", 'I', 2}, {"B", 'P', 2}, {"C", 'J', 2},
+                                         {"D", 'Z', 3}, {"E", 'K', 4}, {"F", 'X', 2}};
+    const std::string image = "\1\2"s + "\x12\x3C" + "\xFF\xFE" + "12C" + "\0\0\1\0"s + "ab";
+    EXPECT_EQ(values_of(dataset_of("D", items, "", true), image),
+              R"({"A":258,"B":123,"C":-2,"D":123,"E":256,"F":"ab"})");
+    EXPECT_EQ(values_of(dataset_of("D", items, "", false), image),
+              R"({"A":513,"B":123,"C":-257,"D":123,"E":65536,"F":"ab"})");
 }
 
 TEST(ChangesJsonValue, EveryCharacterIsWrittenAsWhatItIs)
@@ -308,10 +351,15 @@
 {
     // The map has one character per value item, in item order: A, B and C. B's byte 0xFF is no
     // packed decimal, and C is two text elements, "pq" and "rs".
-    const change_dataset dataset = dataset_of(
-        "D", {{"A", 'I', 2}, {"MAP", 'X', 3}, {"B", 'P', 1}, {"C", 'X', 2, 2}}, "MAP", true);
+    const std::vector<fwu_item> items = {
+        {"A", 'I', 2}, {"MAP", 'X', 3}, {"B", 'P', 1}, {"C", 'X', 2, 2}};
+    // The values read high byte first, which those read low byte first have to equal.
     const auto values = [&](const std::string &map) {
-        return values_of(dataset, "\0\1"s + map + "\xFFpqrs");
+        const std::string image = "\0\1"s + map + "\xFFpqrs";
+        const std::string high_first = values_of(dataset_of("D", items, "MAP", true), image);
+        EXPECT_EQ(values_of(dataset_of("D", items, "MAP"), turned(items, image)), high_first)
+            << "low byte first, map " << map;
+        return high_first;
     };
     EXPECT_EQ(values("..."), R"({"A":1,"B":{"hex":"ff"},"C":["pq","rs"]})");
     EXPECT_EQ(values("N.."), R"({"A":null,"B":{"hex":"ff"},"C":["pq","rs"]})");
@@ -372,14 +420,24 @@
         {item_of('X', 1), " ", R"("")"},
         {item_of('P', 1), "\x1A", R"({"hex":"1a"})"},
         {item_of('I', 2, 0, 2), "\0\1\0\0"s, "[true,false]"},
+        {item_of('J', 4), "\0\0\0\1"s, "true"},
+        {item_of('K', 8), "\0\0\0\0\0\0\0\1"s, "true"},
+        {item_of('E', 8), "\x3F\xF0\0\0\0\0\0\0"s, "true"},
+        {item_of('I', 2), "\1\0"s, "256"}, // 1 only in the wrong byte order
+        {item_of('K', 4), "\1\0\0\0"s, "16777216"},
     };
     for (const value_case &row : cases)
-        for (const char *type : {"boolean", "boolean[]"}) {
-            change_dataset dataset = dataset_of("D", {row.item}, "", true);
-            set_source(dataset, "d", {{"A", type, 0}});
-            EXPECT_EQ(values_of(dataset, row.bytes, {.source_names = true}),
-                      "{\"A\":" + row.expected + "}");
-        }
+        for (const char *type : {"boolean", "boolean[]"})
+            for (const bool big_endian : {true, false}) {
+                SCOPED_TRACE(std::string(1, static_cast<char>(row.item.type)) +
+                             std::to_string(row.item.size) + " " + row.expected + " of " + type +
+                             (big_endian ? ", high byte first" : ", low byte first"));
+                change_dataset dataset = dataset_of("D", {row.item}, "", big_endian);
+                set_source(dataset, "d", {{"A", type, 0}});
+                const std::string image = big_endian ? row.bytes : turned({row.item}, row.bytes);
+                EXPECT_EQ(values_of(dataset, image, {.source_names = true}),
+                          "{\"A\":" + row.expected + "}");
+            }
     // A source type other than boolean leaves 1 a number.
     change_dataset dataset = dataset_of("D", {item_of('I', 2)}, "", true);
     set_source(dataset, "d", {{"A", "smallint", 0}});
@@ -395,9 +453,9 @@
               R"({"A":"2"})");
 }
 
-// 1600 two-byte integers, read high byte first because of the true argument, each holding its own
-// index. The null map marks every item whose index leaves 3 when divided by 7, so each member has
-// to line up with its own bytes and its own map character.
+// 1600 two-byte integers, each holding its own index, read in both byte orders. The null map marks
+// every item whose index leaves 3 when divided by 7, so each member has to line up with its own
+// bytes and its own map character.
 TEST(ChangesJsonValue, SixteenHundredItemsHaveTheirPlaces)
 {
     std::vector<fwu_item> items;
@@ -413,8 +471,10 @@
     for (int i = 0; i < 1600; i++)
         image += i % 7 == 3 ? 'N' : '.';
     // substr(1) drops the comma the first member was given.
-    EXPECT_EQ(values_of(dataset_of("D", items, "NULL-MAP", true), image),
-              "{" + expected.substr(1) + "}");
+    expected = "{" + expected.substr(1) + "}";
+    EXPECT_EQ(values_of(dataset_of("D", items, "NULL-MAP", true), image), expected);
+    EXPECT_EQ(values_of(dataset_of("D", items, "NULL-MAP"), turned(items, image)), expected)
+        << "low byte first";
 }
 
 // A single item of 32767-byte text elements, more than 16 MiB in all: 16777216 / 32767 is 512,
